The duplicate-name tests hardly cover artifact counts that stop short of the list. Every random list runs with a count equal to its number of names, and the pair-by-pair reference cannot take any other count. The one fractional count, 2.5, gives 2 whether it is cut to its whole part or rounded to even, so it does not show which one happens. Please compare the random lists with the reference at shorter and fractional counts too, keeping today's full-count comparisons. Also pin down fractions that rounding would get wrong, and show that names past the count take no part.

`marked_pair_by_pair` is the reference for these tests, and today it takes just the list of names. Both of its loops run to `names.size()`, so it always answers for the whole list. The routine under test works differently: `mark` passes it a `count`, and that count decides how far the marking goes. As the reference has no such parameter, the random test can compare the two sides only when the count is `names.size()`, and that is the count it passes for each of its 3000 lists.

Shorter counts are therefore left to the hand-written checks in `CountWithAFractionMarksUpToItsWholePart`, namely 2.5 over three names and 0 over two. The first is weaker than the test's title suggests. Numbers in this program are often rounded with ties going to the even integer, as `round_even` and `to_index` do, and 2.5 rounded that way is 2, the same as its whole part. A routine that rounded its count would pass this check although the title forbids rounding.

A count of 3.5 over four names "a" separates the two readings. The whole part is 3, so the names become "a", "a#", "a##", "a", with the fourth untouched. Rounding to even gives 4, and the fourth name would become "a###". A count of 1.75 over two names "a" covers a fraction that is not a tie: the whole part 1 leaves both names alone, while rounding gives 2 and turns the second into "a#". I put both beside the 2.5 check, with a comment that says why 2.5 alone is not enough.

For the random lists I give the reference the count itself. It converts the count to `std::size_t` once, which drops the fraction of a non-negative number, and both loops stop there. The alternative is to cut the list in the test, run the reference on the front part and append the rest. That would leave the reference as it is, but it would move the rule about the count out of the function that is supposed to state the marking as written down. The conversion does need a count of at least 0 whose whole part does not exceed the number of names, so the comment above the function says so.

The existing full-count comparisons have to survive. If I drew the counts from the same generator as the names, every list after the first would probably change, and if I replaced the full count by a random one, the comparisons over whole lists would go. So the counts come from a second `std::mt19937` with its own seed, and each list is checked twice, first with `names.size()` and then with a drawn count. The names are still drawn from the seed 20261221 in the same order as before. The price is a second run per list, which I accept for lists this small.

The drawn count is a whole number from 0 up to the number of names, plus 0, 0.25, 0.5 or 0.75. Quarters are exact in binary, so the cast to `Real` inside `mark` does not shift them at these sizes. For an empty list the whole number is 0, and the reference then makes one pass that changes nothing. When the whole number equals the number of names and a fraction follows, rounding up would reach the first spare artifact, and `mark` already expects the spares to stay as they are.

One more property deserves a readable check of its own: a name past the count must not influence the marks before it. With "A", "a", "a#" and a count of 2, the second name becomes "a#" even though the third already has that name, and the third stays "a#". If the routine looked at the whole table, the result would be different, for example a third name "a##".

The parametrised test needs the new argument as well. It computes the full count once and passes it to both the reference and `mark`, so its expectations do not move. The failure message of the random test gains the count, because a list number and the names no longer identify a failing run. I expect the routine to pass all of this as it stands, since the title of the fraction test already states the whole-part rule.

@@ -16,8 +16,11 @@
 
 // The marking as written down: passes until one changes nothing; in a pass every artifact is
 // compared with every later one, in lower case (letters A to Z only), with the names as the pass
-// has changed them so far, and the later one of an equal pair gets a "#".
-std::vector<std::string> marked_pair_by_pair(std::vector<std::string> names) {
+// has changed them so far, and the later one of an equal pair gets a "#". Only the artifacts up to
+// the whole part of the count take part; the count is at least 0, and its whole part at most the
+// number of names.
+std::vector<std::string> marked_pair_by_pair(std::vector<std::string> names, double count) {
+  const std::size_t taking_part = static_cast<std::size_t>(count);
   auto lower = [](std::string s) {
     for (char& c : s)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -25,8 +28,8 @@
   };
   for (bool changed = true; changed;) {
     changed = false;
-    for (std::size_t a = 0; a < names.size(); ++a)
-      for (std::size_t m = a + 1; m < names.size(); ++m)
+    for (std::size_t a = 0; a < taking_part; ++a)
+      for (std::size_t m = a + 1; m < taking_part; ++m)
         if (lower(names[a]) == lower(names[m])) {
           names[m] += "#";
           changed = true;
@@ -92,8 +95,9 @@
 
 TEST_P(DuplicateNamesCaseTest, GivesTheMarksOfThePasses) {
   const MarkCase& c = GetParam();
-  ASSERT_EQ(marked_pair_by_pair(c.names), c.marked) << "the expected marks are those of the passes";
-  EXPECT_EQ(mark(c.names, static_cast<double>(c.names.size())), c.marked);
+  const double count = static_cast<double>(c.names.size());
+  ASSERT_EQ(marked_pair_by_pair(c.names, count), c.marked) << "the expected marks are those of the passes";
+  EXPECT_EQ(mark(c.names, count), c.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +114,15 @@
 
 TEST_F(DuplicateNamesTest, CountWithAFractionMarksUpToItsWholePart) {
   EXPECT_EQ(mark({"a", "a", "a"}, 2.5), (std::vector<std::string>{"a", "a#", "a"}));
+  // Rounding to even gives 2 for 2.5 as well; the next two counts tell it from the whole part.
+  EXPECT_EQ(mark({"a", "a", "a", "a"}, 3.5), (std::vector<std::string>{"a", "a#", "a##", "a"}));
+  EXPECT_EQ(mark({"a", "a"}, 1.75), (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(mark({"a", "a"}, 0), (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(DuplicateNamesTest, NamesPastTheCountTakeNoPart) {
+  // The mark makes the second name equal to the third, which neither hinders it nor is marked.
+  EXPECT_EQ(mark({"A", "a", "a#"}, 2), (std::vector<std::string>{"A", "a#", "a#"}));
 }
 
 // Random lists drawn so that names meet often: few stems per list, with case flips, marks already
@@ -146,16 +158,26 @@
   return names;
 }
 
+// A count whose whole part is 0 up to the number of names, in steps of a quarter.
+double random_count(std::mt19937& rng, std::size_t name_count) {
+  double whole = static_cast<double>(rng() % (name_count + 1));
+  return whole + static_cast<double>(rng() % 4) / 4;
+}
+
+// Each list runs with the count of all its names and with a random one.
 TEST_F(DuplicateNamesTest, RandomListsGetTheMarksOfThePasses) {
   std::mt19937 rng(20261221);
+  std::mt19937 count_rng(20261222);  // one of its own, so that the counts do not change the lists
   for (int list = 0; list < 3000; ++list) {
     std::vector<std::string> names = random_names(rng);
-    std::vector<std::string> got = mark(names, static_cast<double>(names.size()));
-    std::vector<std::string> want = marked_pair_by_pair(names);
-    ASSERT_EQ(got, want) << "list " << list << ", names:\n"
-                         << shown(names) << "marked:\n"
-                         << shown(got) << "wanted:\n"
-                         << shown(want);
+    for (double count : {static_cast<double>(names.size()), random_count(count_rng, names.size())}) {
+      std::vector<std::string> got = mark(names, count);
+      std::vector<std::string> want = marked_pair_by_pair(names, count);
+      ASSERT_EQ(got, want) << "list " << list << ", count " << count << ", names:\n"
+                           << shown(names) << "marked:\n"
+                           << shown(got) << "wanted:\n"
+                           << shown(want);
+    }
   }
 }
 
